When a maze file puts commas or semicolons between its numbers, as a spreadsheet export does, the finding where reading stops gives the wrong cause. For `8,8,8` or `8, 8` it speaks of a decimal comma, and for `8;8;8` it speaks of a comment. The level maker is then sent looking for something that is not in the file. A mark used as a separator directly after a number should be called one, with the advice to use white space instead. A lone `8,0` should still be reported as a decimal comma, and a note such as `8; walls` as a comment.

The wrong words come from `cause_at`, which turns the character that stops the reading into a cause the level maker can act on. It looks at that character and, for a point or comma, at the one before it. A comma directly after a digit is always called a decimal comma, and a semicolon is always called a comment. Neither test looks at what follows the mark, although that is where a separator differs from a decimal or a note.

Take the text `8,8,8`. The first number ends at offset 1, and the next one cannot begin at the comma there. `text[0]` is a digit, so the present condition holds and the cause is "a decimal comma: tile codes are whole numbers (write 8, not 8.0)". All three codes are already whole numbers, so this advice cannot be followed. For `8;8;8` the cause is "a comment: the file holds numbers only; keep notes in another file", although the file holds no notes.

A comma-separated or semicolon-separated table is a likely thing for a level maker to produce, since a grid of codes fits a spreadsheet well. The finding does point at the right place, so only the explanation is wrong. The explanation still matters, because callers such as the editor's document code and the `format` and `fix` commands take their findings from `reading_findings`.

The simplest remedy would be to call every comma after a digit a separator. That would spoil the present answer for `8,0 8,0`, where the decimal comma is the right reading. Calling every semicolon a separator would likewise mislabel `8; walls`. I therefore want a separate predicate, `separates_numbers`, that judges the mark by the text after it, and I want `cause_at` to ask it before it tries the decimal and comment explanations. When the predicate says no, the existing branches answer as they do now.

For a comma the question is whether it can be a decimal comma at all. If no digit follows it immediately, as in `8, 8`, `8,-8` or a comma at the end of a row, there are no decimals, so it is a separator. If a digit does follow, the deciding sign is another comma directly after that second number: `8,8,8` is a list, while `8,0 8` is a decimal. A bare `8,5` with no further comma is ambiguous, and I keep the decimal answer there because that is what it gets today.

A semicolon needs the opposite default, because a note often starts with one. It counts as a separator when a number touches it, as in `8;8`, when the number after it is followed by another semicolon, as in `8; 8; 8`, or when nothing but blanks remains on its line. A note that opens with a number after a space, such as `8; 15 is floor`, stays a comment, because a space follows the 15 and not a semicolon. A note written with no space, such as `8;8 is a wall`, would be taken for a separator, and I accept that as the rarer case.

With the new lines, `8,8,8` has a digit at offset 2, the second number ends at offset 3, and `text[3]` is a comma again. The cause becomes "a comma as a separator: only white space goes between the numbers (write 8 8, not 8,8)". For `8;8;8` the same check on the semicolon succeeds and the cause names a semicolon, with `8;8` in the advice. For `8,0 8` the second number also ends at offset 3, but a space stands there, so the predicate returns false and the decimal wording remains.

The predicate needs to find the next number without running off the text. Three small helpers do that: `digit_at` checks the bounds before it looks, `past_blanks` skips spaces and tabs but stays on the line, and `past_number` takes an optional sign and the digits, or returns its starting offset when there is no number. `digit_at` also replaces the `std::isdigit` call and its cast in the decimal condition. Both conditions test that the offset is not 0 before they step back by one.

The check has to come after the `from_an_editor` test, so that a character an editor put there keeps its own words. It needs no such care towards the `#` and `//` comments, because the predicate answers only for a comma or a semicolon. I leave the finding's name alone and alter just the cause text, since whoever reads findings by name should not notice a difference.

A test should pin down both sides of each boundary. `8,8,8`, `8, 8`, `8;8;8`, `8; 8; 8` and a semicolon at the end of a row should name a separator. `8,0 8` should still say "a decimal comma", `8.0` should still say "a decimal point", and `8; walls` and `8; 15 is floor` should still say "a comment". A text that ends right after the mark, such as `8,` or `8;`, is worth a case too, because it exercises the bounds checks.

@@ -18,11 +18,55 @@
     findings.push_back({level, offset, length, std::move(message), name, {}});
 }
 
+// Whether a digit stands at `offset`; past the end of the text none does.
+bool digit_at(const std::string &text, std::size_t offset) {
+    return offset < text.size() && std::isdigit(static_cast<unsigned char>(text[offset]));
+}
+
+// Past the spaces and tabs at `offset`, never onto the next line.
+std::size_t past_blanks(const std::string &text, std::size_t offset) {
+    while (offset < text.size() && (text[offset] == ' ' || text[offset] == '\t'))
+        offset++;
+    return offset;
+}
+
+// Past the number that begins at `offset` (a sign may lead); `offset` itself
+// when none begins there.
+std::size_t past_number(const std::string &text, std::size_t offset) {
+    std::size_t end = offset;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        end++;
+    if (!digit_at(text, end))
+        return offset;
+    while (digit_at(text, end))
+        end++;
+    return end;
+}
+
 // The consequence of reading stopping before a cell: said once, the same way.
 std::string keeps_from(int first_unread) {
     return "from " + cell_name(first_unread) +
            " on, the cells keep the codes of the maze loaded before (after a start, the "
            "built-in walled room)";
+}
+
+// Whether the comma or semicolon at `offset`, directly after a number, is
+// there to part it from the next one (a spreadsheet's export), rather than
+// to begin decimals ("8,0") or a comment ("8; walls").
+bool separates_numbers(const std::string &text, std::size_t offset) {
+    const char mark = text[offset];
+    if ((mark != ',' && mark != ';') || offset == 0 || !digit_at(text, offset - 1))
+        return false;
+    if (mark == ',' && !digit_at(text, offset + 1))
+        return true; // no decimals follow
+    const std::size_t next = past_blanks(text, offset + 1);
+    const std::size_t end = past_number(text, next);
+    if (end == next) // a semicolon with no number after it: a comment, unless the line ends
+        return next == text.size() || text[next] == '\n' || text[next] == '\r';
+    if (end < text.size() && text[end] == mark)
+        return true; // the same mark again: a list
+    // "8,0" reads as a decimal, "8;0" as two numbers, "8; 0 ..." as a comment.
+    return mark == ';' && next == offset + 1;
 }
 
 // Why a read cannot begin a number at `offset`, in the level maker's words.
@@ -31,8 +75,11 @@
     const editor_character from_an_editor = editor_character_at(text, offset);
     if (!from_an_editor.words.empty())
         return from_an_editor.words;
-    if ((c == '.' || c == ',') && offset > 0 &&
-        std::isdigit(static_cast<unsigned char>(text[offset - 1])))
+    if (separates_numbers(text, offset))
+        return std::string("a ") + (c == ',' ? "comma" : "semicolon") +
+               " as a separator: only white space goes between the numbers (write 8 8, not 8" +
+               static_cast<char>(c) + "8)";
+    if ((c == '.' || c == ',') && offset > 0 && digit_at(text, offset - 1))
         return std::string("a decimal ") + (c == '.' ? "point" : "comma") +
                ": tile codes are whole numbers (write 8, not 8.0)";
     if (c == '#' || c == ';' || (c == '/' && offset + 1 < text.size() && text[offset + 1] == '/'))
